The wide path literals in the path tests are hard to check by eye. Every backslash is doubled, the names with two question marks carry an extra escape, and the operation and comparison tables pack several cases onto one line. In a suite about separators, a miscounted backslash is an easy mistake to make and to overlook.

Please make these paths readable as the paths they stand for, with each operation and comparison case on its own line. Wide literals that also need a character escape may keep their present form. The tested values, their order and the checks must stay the same.

These tests exist to pin down how separators are treated, so the number of backslashes in a literal is often the whole point of a case. At present that number has to be worked out. The decomposition row for the device prefix starts with L"\\\\?\\C:\\x.txt", which has eight backslashes in the source for four in the path. The row L"\\\\\\x" has six for three, and the reader must halve the count before asking whether the expected root directory and parent make sense.

The cause is the ordinary string literal. A backslash begins an escape sequence there, so each one meant literally has to be doubled. C++ has had raw string literals since C++11, and this code already relies on newer features than that: the path class declares operator<=> and the _ansi literal is consteval. Nothing about the language level stands in the way.

So I write the wide paths that contain backslashes as LR"(...)". The device prefix row then starts with LR"(\\?\C:\x.txt)", which is the text a user would see in a file dialog. Its neighbouring fields become LR"(\\?)", LR"(\)" and LR"(\\?\)", and one can see directly that root name and root directory together make up the root path.

The type does not change. LR"(...)" is an array of const wchar_t with static storage, exactly like L"...", so it initialises the const wchar_t* fields of the tables and reaches the path constructor and the string comparisons in the same way. There is no conversion and no new header to include.

Another way would be to write the tables with forward slashes and convert them when a case runs. That would destroy what is being tested. The row for c:/foo\bar expects the root directory / and the relative part foo\bar, so the mix of separators is the input. In the join table, //host with foo gives //host\foo, where the kind of each separator matters as well. A helper that translates text would also put a second piece of path logic between the table and the class under test.

The question marks deserve a separate look. The normalisation table has L"/?\?/\\", where the \? is an escape for a plain question mark. It avoids the sequence ??/, which was once a trigraph for a backslash. C++17 dropped trigraphs, and even in older standards the replacement is undone inside a raw literal. LR"(/??/\)" is therefore safe, and it matches the nearby comment, which already speaks of a directory "??".

To take that case through: today L"/?\?/\\" gives the five characters slash, question mark, question mark, slash, backslash, and the expected L"\\.\\?\?\\" gives \.\??\ with six characters. With raw literals the input is LR"(/??/\)" and the expected text is LR"(\.\??\)". These are the same five and six characters, so lexically_normal receives the same path and is compared with the same result.

A second example comes from the comparison table. L"C:\\a\\\\b" against L"C:/a/b" expects 0, because a run of separators counts as one boundary. In the source the run is four backslashes after the a, which is easily taken for a slip. As LR"(C:\a\\b)" the doubled separator is really two characters, so it looks deliberate. The compared text and the expected 0 are what they are now.

A raw literal may end in a backslash, which matters because many of these paths do. LR"(C:\)" ends at the closing parenthesis and quote, and the backslash before them has no special meaning. The only text that would end such a literal too early is a parenthesis directly followed by a quote. None of the converted paths contains one, so the default delimiter is enough.

I keep the plain L"..." form where a path has no backslash, such as L"c:/foo" or L"//srv/s". The raw prefix would add characters there and gain nothing. It also leaves a small useful signal: a raw literal in a row means that a backslash is involved. The single character in p += L'\\' stays too, because C++ has no raw character literal.

Some texts cannot move. A hexadecimal escape or a universal character name such as \u20AC is not interpreted inside a raw literal and would become ordinary letters and digits in the path. Wide literals that need one keep the escaped form. Splitting such a text into a raw half and an escaped half would be harder to read than what is there now.

The layout is the other half of the difficulty. The tables for lexically_normal, lexically_relative, operator/ and the modifiers place two, three or four cases on one line, so the eye has to find the inner braces before it can match an input with its result. Raw literals are not always shorter, since LR"(\)" is longer than L"\\", and repacking the lines would scatter the cases in a new way. One case per line is simpler, and a later addition then touches a single line. If a formatter runs over the tests, it still has to be checked that it keeps this layout.

The decomposition table already has one row per path, so there I only replace the literals. The two longest rows still need a second line, and I move the line break so that they stay within the width used around them. The comments between the cases keep their places, because each introduces the cases that follow it, for instance the one about root names being compared case-sensitively.

The danger in this work is a transcription slip, not a change of behaviour. What has to hold is that every converted literal denotes the same characters as before and that no case is lost while the lines are spread out. A slip in only an input or only its expected text would usually fail the existing checks, but one made consistently in both could pass. I therefore compare the literals pair by pair, and the run of the existing tests confirms the rest. No new check is needed, since no new behaviour is claimed.

@@ -95,20 +95,20 @@
     {L"c:foo", L"c:", L"", L"c:", L"foo", L"c:", L"foo", L"foo", L"", false},
     {L"c:/foo/bar", L"c:", L"/", L"c:/", L"foo/bar", L"c:/foo", L"bar", L"bar", L"", true},
     {L"prn:", L"", L"", L"", L"prn:", L"", L"prn:", L"prn:", L"", false},
-    {L"c:\\", L"c:", L"\\", L"c:\\", L"", L"c:\\", L"", L"", L"", true},
-    {L"c:\\foo\\", L"c:", L"\\", L"c:\\", L"foo\\", L"c:\\foo", L"", L"", L"", true},
-    {L"c:/foo\\bar", L"c:", L"/", L"c:/", L"foo\\bar", L"c:/foo", L"bar", L"bar", L"", true},
+    {LR"(c:\)", L"c:", LR"(\)", LR"(c:\)", L"", LR"(c:\)", L"", L"", L"", true},
+    {LR"(c:\foo\)", L"c:", LR"(\)", LR"(c:\)", LR"(foo\)", LR"(c:\foo)", L"", L"", L"", true},
+    {LR"(c:/foo\bar)", L"c:", L"/", L"c:/", LR"(foo\bar)", L"c:/foo", L"bar", L"bar", L"", true},
     // Paths of the file store and the file dialog.
-    {L"C:\\d\\\\", L"C:", L"\\", L"C:\\", L"d\\\\", L"C:\\d", L"", L"", L"", true},
-    {L"\\", L"", L"\\", L"\\", L"", L"\\", L"", L"", L"", false},
-    {L"\\\\server\\share", L"\\\\server", L"\\", L"\\\\server\\", L"share", L"\\\\server\\", L"share", L"share", L"",
-     true},
-    {L"\\\\?\\C:\\x.txt", L"\\\\?", L"\\", L"\\\\?\\", L"C:\\x.txt", L"\\\\?\\C:", L"x.txt", L"x", L".txt", true},
-    {L"\\\\.\\pipe\\p", L"\\\\.", L"\\", L"\\\\.\\", L"pipe\\p", L"\\\\.\\pipe", L"p", L"p", L"", true},
-    {L"\\\\\\x", L"", L"\\", L"\\", L"x", L"\\\\\\", L"x", L"x", L"", false},
-    {L"C:\\P\\Data\\brief.tar.gz", L"C:", L"\\", L"C:\\", L"P\\Data\\brief.tar.gz", L"C:\\P\\Data", L"brief.tar.gz",
-     L"brief.tar", L".gz", true},
-    {L"x\\.profile", L"", L"", L"", L"x\\.profile", L"x", L".profile", L".profile", L"", false},
+    {LR"(C:\d\\)", L"C:", LR"(\)", LR"(C:\)", LR"(d\\)", LR"(C:\d)", L"", L"", L"", true},
+    {LR"(\)", L"", LR"(\)", LR"(\)", L"", LR"(\)", L"", L"", L"", false},
+    {LR"(\\server\share)", LR"(\\server)", LR"(\)", LR"(\\server\)", L"share", LR"(\\server\)", L"share", L"share",
+     L"", true},
+    {LR"(\\?\C:\x.txt)", LR"(\\?)", LR"(\)", LR"(\\?\)", LR"(C:\x.txt)", LR"(\\?\C:)", L"x.txt", L"x", L".txt", true},
+    {LR"(\\.\pipe\p)", LR"(\\.)", LR"(\)", LR"(\\.\)", LR"(pipe\p)", LR"(\\.\pipe)", L"p", L"p", L"", true},
+    {LR"(\\\x)", L"", LR"(\)", LR"(\)", L"x", LR"(\\\)", L"x", L"x", L"", false},
+    {LR"(C:\P\Data\brief.tar.gz)", L"C:", LR"(\)", LR"(C:\)", LR"(P\Data\brief.tar.gz)", LR"(C:\P\Data)",
+     L"brief.tar.gz", L"brief.tar", L".gz", true},
+    {LR"(x\.profile)", L"", L"", L"", LR"(x\.profile)", L"x", L".profile", L".profile", L"", false},
     {L"foo.", L"", L"", L"", L"foo.", L"", L"foo.", L"foo", L".", false},
     {L"..bar", L"", L"", L"", L"..bar", L"", L"..bar", L".", L".bar", false},
 };
@@ -172,28 +172,45 @@
     // read as a root part, a "." is placed before it, so normalising the result again leaves it as
     // it is.
     ExpectResults([](const path& p, const wchar_t*) { return p.lexically_normal(); },
-                  {{L"", L"", L""}, {L"foo/.///bar/../", L"", L"foo\\"}, {L"./", L"", L"."},
-                   {L"../a/..", L"", L".."}, {L"a/../../b", L"", L"..\\b"}, {L"/../x", L"", L"\\x"},
-                   {L"c:/foo/../..", L"", L"c:\\"}, {L"c:foo/..", L"", L"c:"},
-                   {L"//net/foo/./", L"", L"\\\\net\\foo\\"}, {L"foo/bar/../..", L"", L"."},
+                  {{L"", L"", L""},
+                   {L"foo/.///bar/../", L"", LR"(foo\)"},
+                   {L"./", L"", L"."},
+                   {L"../a/..", L"", L".."},
+                   {L"a/../../b", L"", LR"(..\b)"},
+                   {L"/../x", L"", LR"(\x)"},
+                   {L"c:/foo/../..", L"", LR"(c:\)"},
+                   {L"c:foo/..", L"", L"c:"},
+                   {L"//net/foo/./", L"", LR"(\\net\foo\)"},
+                   {L"foo/bar/../..", L"", L"."},
                    // A first name that reads like a drive stays a name.
-                   {L"./C:.", L"", L".\\C:."}, {L"a/../C:x", L"", L".\\C:x"}, {L".\\C:x\\", L"", L".\\C:x\\"},
+                   {L"./C:.", L"", LR"(.\C:.)"},
+                   {L"a/../C:x", L"", LR"(.\C:x)"},
+                   {LR"(.\C:x\)", L"", LR"(.\C:x\)"},
                    // A first directory "??" below the root is no device prefix.
-                   {L"/?\?/\\", L"", L"\\.\\?\?\\"}, {L"\\?\?\\x", L"", L"\\?\?\\x"},
+                   {LR"(/??/\)", L"", LR"(\.\??\)"},
+                   {LR"(\??\x)", L"", LR"(\??\x)"},
                    // The normal form is stable.
-                   {L"\\.\\?\?\\", L"", L"\\.\\?\?\\"}, {L".\\C:x", L"", L".\\C:x"}});
+                   {LR"(\.\??\)", L"", LR"(\.\??\)"},
+                   {LR"(.\C:x)", L"", LR"(.\C:x)"}});
     // In "/a/b/c" against "/a/d", the common part is "/a". One name of the base remains, giving
     // one "..", then the path's rest "b\c" follows. An empty result means no relative path exists.
     ExpectResults([](const path& p, const wchar_t* base) { return p.lexically_relative(base); },
-                  {{L"/a/d", L"/a/b/c", L"..\\..\\d"}, {L"/a/b/c", L"/a/d", L"..\\b\\c"},
-                   {L"a/b/c", L"a/b/c/x/y", L"..\\.."}, {L"a/b/c", L"a/b/c", L"."},
-                   {L"C:\\P\\Data\\x", L"C:/P/Data", L"x"},
+                  {{L"/a/d", L"/a/b/c", LR"(..\..\d)"},
+                   {L"/a/b/c", L"/a/d", LR"(..\b\c)"},
+                   {L"a/b/c", L"a/b/c/x/y", LR"(..\..)"},
+                   {L"a/b/c", L"a/b/c", L"."},
+                   {LR"(C:\P\Data\x)", L"C:/P/Data", L"x"},
                    // No relative path between different drives, or absolute and relative, nor
                    // through a name that reads as a drive, nor with more ".." in the base than names.
-                   {L"C:\\a", L"D:\\a", L""}, {L"a", L"\\a", L""}, {L"a/b", L"a/c:x", L""}, {L"a", L"a/../..", L""}});
+                   {LR"(C:\a)", LR"(D:\a)", L""},
+                   {L"a", LR"(\a)", L""},
+                   {L"a/b", L"a/c:x", L""},
+                   {L"a", L"a/../..", L""}});
     // An empty relative result makes lexically_proximate return the path itself.
     ExpectResults([](const path& p, const wchar_t* base) { return p.lexically_proximate(base); },
-                  {{L"/a/d", L"/a/b/c", L"..\\..\\d"}, {L"C:\\a", L"D:\\a", L"C:\\a"}, {L"a/b", L"a/c:x", L"a/b"}});
+                  {{L"/a/d", L"/a/b/c", LR"(..\..\d)"},
+                   {LR"(C:\a)", LR"(D:\a)", LR"(C:\a)"},
+                   {L"a/b", L"a/c:x", L"a/b"}});
 }
 
 TEST(PathOperationsTest, ComparisonGoesElementByElement)
@@ -201,12 +218,20 @@
     // Elements are compared one by one, case-sensitively, and any spelling of separators compares
     // equal. The element "a" sorts before "a-b" as its prefix, which puts "a\b" before "a-b".
     const struct { const wchar_t* lhs; const wchar_t* rhs; int expected; } cases[] = {
-        {L"C:\\P\\Data", L"c:\\p\\data", -1}, {L"C:\\a\\\\b", L"C:/a/b", 0}, {L"", L"a", -1},
-        {L"\\\\server\\share", L"//server/share", 0},
+        {LR"(C:\P\Data)", LR"(c:\p\data)", -1},
+        {LR"(C:\a\\b)", L"C:/a/b", 0},
+        {L"", L"a", -1},
+        {LR"(\\server\share)", L"//server/share", 0},
         // A path sorts before every path that extends it, "\" sorting as a boundary.
-        {L"a\\b", L"a-b", -1}, {L"C:\\P\\Data\\x", L"C:\\P\\Data-old", -1}, {L"a", L"a\\", -1}, {L"a\\", L"a//", 0},
+        {LR"(a\b)", L"a-b", -1},
+        {LR"(C:\P\Data\x)", LR"(C:\P\Data-old)", -1},
+        {L"a", LR"(a\)", -1},
+        {LR"(a\)", L"a//", 0},
         // Root names first, then the root directory, then the names.
-        {L"x", L"\\x", -1}, {L"C:x", L"C:\\x", -1}, {L"\\a", L"C:\\b", -1}, {L"\\\\?\\C:", L"\\\\server", -1},
+        {L"x", LR"(\x)", -1},
+        {L"C:x", LR"(C:\x)", -1},
+        {LR"(\a)", LR"(C:\b)", -1},
+        {LR"(\\?\C:)", LR"(\\server)", -1},
         // No normalisation: "." is a name like any other.
         {L"a/./b", L"a/b", -1},
     };
@@ -235,53 +260,69 @@
     // joins the two sides unless the left already ends in a separator, and an empty right side
     // still adds one.
     ExpectResults([](const path& p, const wchar_t* name) { return p / path(name); },
-                  {{L"foo", L"", L"foo\\"}, {L"foo", L"/bar", L"/bar"}, {L"foo", L"c:/bar", L"c:/bar"},
-                   {L"foo", L"c:", L"c:"}, {L"c:foo", L"/bar", L"c:/bar"}, {L"c:foo", L"c:bar", L"c:foo\\bar"},
-                   {L"//host", L"foo", L"//host\\foo"}, {L"//host/", L"foo", L"//host/foo"}, {L"C:\\d", L"a:b", L"a:b"},
-                   {L"C:\\d", L"C:x", L"C:\\d\\x"}, {L"C:\\d", L"\\x", L"C:\\x"}, {L"C:\\d", L"//srv/s", L"//srv/s"},
-                   {L"C:\\d\\", L"x", L"C:\\d\\x"},
+                  {{L"foo", L"", LR"(foo\)"},
+                   {L"foo", L"/bar", L"/bar"},
+                   {L"foo", L"c:/bar", L"c:/bar"},
+                   {L"foo", L"c:", L"c:"},
+                   {L"c:foo", L"/bar", L"c:/bar"},
+                   {L"c:foo", L"c:bar", LR"(c:foo\bar)"},
+                   {L"//host", L"foo", LR"(//host\foo)"},
+                   {L"//host/", L"foo", L"//host/foo"},
+                   {LR"(C:\d)", L"a:b", L"a:b"},
+                   {LR"(C:\d)", L"C:x", LR"(C:\d\x)"},
+                   {LR"(C:\d)", LR"(\x)", LR"(C:\x)"},
+                   {LR"(C:\d)", L"//srv/s", L"//srv/s"},
+                   {LR"(C:\d\)", L"x", LR"(C:\d\x)"},
                    // Root names are compared case-sensitively, like every path part.
-                   {L"C:\\d", L"c:x", L"c:x"}});
+                   {LR"(C:\d)", L"c:x", L"c:x"}});
     // The target is also the argument, so the argument must be read before the text grows.
-    ExpectResults([](path p, const wchar_t*) { return p /= p; }, {{L"a\\b", L"", L"a\\b\\a\\b"}});
+    ExpectResults([](path p, const wchar_t*) { return p /= p; }, {{LR"(a\b)", L"", LR"(a\b\a\b)"}});
     // What follows the last separator goes, and everything up to it stays, including the root name
     // "C:".
     ExpectResults([](path p, const wchar_t*) { return p.remove_filename(); },
-                  {{L"foo/", L"", L"foo/"}, {L"/", L"", L"/"}, {L"foo", L"", L""}, {L"C:x", L"", L"C:"},
-                   {L"C:\\d\\x.txt", L"", L"C:\\d\\"}});
+                  {{L"foo/", L"", L"foo/"},
+                   {L"/", L"", L"/"},
+                   {L"foo", L"", L""},
+                   {L"C:x", L"", L"C:"},
+                   {LR"(C:\d\x.txt)", L"", LR"(C:\d\)"}});
     // No separator is inserted after "/" or after a bare "C:".
     ExpectResults([](path p, const wchar_t* name) { return p.replace_filename(name); },
-                  {{L"/foo", L"bar", L"/bar"}, {L"/", L"bar", L"/bar"}, {L"C:\\d\\x.txt", L"y.log", L"C:\\d\\y.log"},
+                  {{L"/foo", L"bar", L"/bar"},
+                   {L"/", L"bar", L"/bar"},
+                   {LR"(C:\d\x.txt)", L"y.log", LR"(C:\d\y.log)"},
                    {L"C:x", L"y", L"C:y"}});
     // A dot is supplied when the new extension lacks one, and an empty extension only removes the
     // old one. A leading dot, as in ".profile", or a dot in a directory name does not count as an
     // extension.
     ExpectResults([](path p, const wchar_t* extension) { return p.replace_extension(extension); },
-                  {{L"/foo/bar.jpg", L".png", L"/foo/bar.png"}, {L"/foo/bar.jpg", L"", L"/foo/bar"},
-                   {L"/foo/bar", L"png", L"/foo/bar.png"}, {L"/foo/.profile", L"x", L"/foo/.profile.x"},
-                   {L"C:\\a.b\\c", L"txt", L"C:\\a.b\\c.txt"}, {L"foo/", L"x", L"foo/.x"}});
+                  {{L"/foo/bar.jpg", L".png", L"/foo/bar.png"},
+                   {L"/foo/bar.jpg", L"", L"/foo/bar"},
+                   {L"/foo/bar", L"png", L"/foo/bar.png"},
+                   {L"/foo/.profile", L"x", L"/foo/.profile.x"},
+                   {LR"(C:\a.b\c)", L"txt", LR"(C:\a.b\c.txt)"},
+                   {L"foo/", L"x", L"foo/.x"}});
 }
 
 TEST(PathOperationsTest, TextIsAppendedConvertedAndReadThroughTheAnsiCodePage)
 {
     // += adds text with no separator, so "C:\d" becomes "C:\dx". The trailing '\' then makes "2"
     // the file name.
-    path p(L"C:\\d");
+    path p(LR"(C:\d)");
     p += L"x";
     p += path(L".tmp");
     p += std::wstring(L"~");
     p += std::wstring_view(L"1");
     p += L'\\';
     p.concat("2");
-    EXPECT_EQ(p.native(), L"C:\\dx.tmp~1\\2");
+    EXPECT_EQ(p.native(), LR"(C:\dx.tmp~1\2)");
     EXPECT_EQ(p.filename().native(), L"2");
 
     // generic_wstring and generic_string show slashes, and make_preferred changes the path itself
     // to backslashes.
-    path mixed(L"C:/a\\b/c");
+    path mixed(LR"(C:/a\b/c)");
     EXPECT_EQ(mixed.generic_wstring(), L"C:/a/b/c");
     EXPECT_EQ(mixed.generic_string(), "C:/a/b/c");
-    EXPECT_EQ(mixed.make_preferred().native(), L"C:\\a\\b\\c");
+    EXPECT_EQ(mixed.make_preferred().native(), LR"(C:\a\b\c)");
 
     // "C:\Müller\Ärzte €.txt" in Windows-1252.
     const std::string ansi = "C:\\M\xFCller\\\xC4rzte \x80.txt";
